gui_bench can compare an auto-update run with bare library round trips, but it has no comparison for reading a customer record, the dialog's most basic operation. Asking for `read` today prints nothing and still exits with 0. Please add `read` as a figure: 50 reads through an open customer record dialog, each lasting until the balance is shown again, against 50 sequential library reads of the same record. It should print one line in the same form as the auto-update figure, with a target of 1.5, and honour BENCH_VERBOSE. The auto-update figure's output wording and target must stay as they are.

The usage text offers two figures, `autoupdate` and `stall`, and only the first is a ratio against the bare library. That ratio covers updates alone: `SequentialUpdates` sends `bench::UpdateSmith` areas, and `AutoUpdateFigure` divides the client's time by that. What the record dialog adds to a plain read is not measured anywhere as a ratio. A slower reply handler or more expensive field updates in that dialog could therefore go unnoticed as long as the auto-update run stays fast.

The bare side of a read is nearly there already. `bench/library.h` provides `ReadSmith` next to `UpdateSmith`, and `Request` takes any communication area. The loop in `SequentialUpdates` does not care what it sends: it resets `g_done`, makes the request, and waits until `g_done` is above 0. Only the line that builds the area is specific to updates. I therefore move the loop into `SequentialRoundTrips`, which takes a function giving the area for each index, and leave `SequentialUpdates` and `SequentialReads` as thin callers. The updates still send balances 100 to 149, in the same order.

The notification message is called `UM_BARE_UPDATE`, which would be misleading once it also announces read replies. Its handler only collects the reply and increments `g_done`, whatever the operation was, so I rename it to `UM_BARE_REPLY`. The value stays `WM_USER + 40`. The name is local to this program, so no other file has to follow.

`AutoUpdateFigure` already holds everything a second ratio needs: it opens a record dialog showing SMITH, alternates which side goes first, destroys the dialog, prints the medians under `BENCH_VERBOSE` and prints the ratios. I considered copying it into a separate read figure, but then the alternation and the verbose line would exist twice and could drift apart. Both client runs take the record dialog's handle and return seconds, and both bare runs take the bench window's handle and return seconds. Plain function pointers are therefore enough, and the function becomes `RatioFigure`, with the run's name, the two sides and the target as parameters.

`DialogReadRun` reads in the operator's way, by sending `IDM_READ` as a menu command. The difficulty is knowing when a read has finished, because the dialog still shows the balance of the previous read. Waiting for a non-empty field without preparation would succeed at once and measure almost nothing. The run therefore empties `ID_BALANCE` before each command and waits until the field holds text again. This assumes that the read handler probably fills the whole dialog within one message, so that a filled balance means the reply has been shown.

The time must also belong to the right side. A dialog that has just opened probably still has painting to do, so the run dispatches messages for 50 ms before it starts the clock. After the last read there may be repaints left over, and without care they would be charged to the bare round trips that follow. I take the seconds first and then settle for another 20 ms. The clearing of the field does count as client time, which seems acceptable because it is one small call per read.

Take `gui_bench read offscreen 7`. Under the present lines `what` is "read", neither comparison in `main` matches, the bench window is destroyed and the program returns 0 without printing a figure. Under the new lines it performs seven repetitions of 50 dialog reads against 50 library reads. It then prints a line beginning "dialog read run / 50 round trips (offscreen)" and ending "target ≤ 1.5", with the median and the range between them.

For `gui_bench autoupdate offscreen`, the name passed to `PrintFigure` is still "auto-update run / 50 round trips (offscreen)" and the target is still 1.2. The verbose line also keeps its wording, because "auto-update run" is now inserted through `%s` where it used to be part of the format string. That matters because `PrintFigure` writes one line per figure so that scripts can check it.

The target of 1.5 is a goal I choose, not a measured value. A read has to refresh the record's fields in a full dialog, so I allow it more room than the 1.2 of the auto-update run. The target only appears in the printed line, and this program does not change its exit code because of it, so it is easy to adjust later. If a read gets no balance before `RunUntil` gives up, the run returns 0. `Ratios` keeps a zero on the client side, so such a failure shows up as a minimum of 0.00 and should not be taken for a fast run.

A check on this should run `read` with one repetition and a label, and expect exactly one figure line with that label, a ratio above 0 and the 1.5 target. It should also run `autoupdate` and compare the text around the numbers with today's wording. With `BENCH_VERBOSE` set, the `read` run should name "dialog read run" on standard error. The timings themselves depend on the machine, so a test should not fix them.

@@ -6,7 +6,10 @@
 //   stall       the longest lateness of a message posted every millisecond
 //               while 10 customer record dialogs read their record again and
 //               again (milliseconds)
-// Usage: gui_bench autoupdate|stall LABEL [repetitions]
+//   read        50 reads by a customer record dialog, each from its Read
+//               command to the balance on display / 50 sequential library
+//               round trips of reads of the same record
+// Usage: gui_bench autoupdate|read|stall LABEL [repetitions]
 #include "autoupdate/autoupdate.h"
 #include "bench/figure.h"
 #include "bench/library.h"
@@ -29,7 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum : ULONG { UM_BARE_UPDATE = WM_USER + 40, UM_PROBE = WM_USER + 41 };
+enum : ULONG { UM_BARE_REPLY = WM_USER + 40, UM_PROBE = WM_USER + 41 };
 
 int g_done = 0;
 long g_worstLateUs = 0;
@@ -49,7 +52,7 @@
         if (late > g_worstLateUs) g_worstLateUs = late;
         return 0;
     }
-    if (msg != UM_BARE_UPDATE) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    if (msg != UM_BARE_REPLY) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     _COMMAREA reply;
     bench::Collect(reply);
     ++g_done;
@@ -117,34 +120,60 @@
     return finished ? seconds : 0;
 }
 
-double SequentialUpdates(HWND hwndBench) {
+// As many reads by the open dialog as an auto-update run has transactions.
+double DialogReadRun(HWND hwndDlg) {
+    Settle(50);
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < AUTO_TRANSACTION_COUNT; ++i) {
+        // Emptied first, so that a filled balance means this read's reply.
+        WinSetWindowText(WinWindowFromID(hwndDlg, ID_BALANCE), "");
+        WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(IDM_READ), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        if (!RunUntil([&] { return !FieldText(hwndDlg, ID_BALANCE).empty(); })) return 0;
+    }
+    double seconds = Seconds(start);
+    Settle(20);  // its last repaints happen here, not in the round trips timed next
+    return seconds;
+}
+
+double SequentialRoundTrips(HWND hwndBench, _COMMAREA (*areaOf)(int)) {
     Clock::time_point start = Clock::now();
     for (int i = 0; i < AUTO_TRANSACTION_COUNT; ++i) {
         g_done = 0;
-        _COMMAREA area = bench::UpdateSmith(static_cast<int16_t>(100 + i));
-        if (!bench::Request(hwndBench, UM_BARE_UPDATE, area)) return 0;
+        if (!bench::Request(hwndBench, UM_BARE_REPLY, areaOf(i))) return 0;
         if (!RunUntil([] { return g_done > 0; })) return 0;
     }
     return Seconds(start);
 }
 
-void AutoUpdateFigure(HWND hwndBench, const std::string& label, int repetitions) {
-    HWND hwndOwner = RecordDialogShowingSmith();
+double SequentialUpdates(HWND hwndBench) {
+    return SequentialRoundTrips(
+        hwndBench, [](int i) { return bench::UpdateSmith(static_cast<int16_t>(100 + i)); });
+}
+
+double SequentialReads(HWND hwndBench) {
+    return SequentialRoundTrips(hwndBench, [](int) { return bench::ReadSmith(); });
+}
+
+// clientRun gets an open record dialog, bareRun the bench window; both
+// return their seconds.
+void RatioFigure(HWND hwndBench, const std::string& label, int repetitions, const char* runName,
+                 double (*clientRun)(HWND), double (*bareRun)(HWND), double target) {
+    HWND hwndDlg = RecordDialogShowingSmith();
     std::vector<double> runs, bare;
     for (int i = 0; i < repetitions; ++i) {
         // Alternating which side goes first evens out drifts of the machine.
-        if (i % 2) bare.push_back(SequentialUpdates(hwndBench));
-        runs.push_back(AutoUpdateRun(hwndOwner));
-        if (i % 2 == 0) bare.push_back(SequentialUpdates(hwndBench));
-    }
-    WinDestroyWindow(hwndOwner);
+        if (i % 2) bare.push_back(bareRun(hwndBench));
+        runs.push_back(clientRun(hwndDlg));
+        if (i % 2 == 0) bare.push_back(bareRun(hwndBench));
+    }
+    WinDestroyWindow(hwndDlg);
     // BENCH_VERBOSE=1: each side's median per transaction too, in microseconds, to stderr.
     if (std::getenv("BENCH_VERBOSE"))
-        std::fprintf(stderr, "per transaction: auto-update run %.1f us, round trip %.1f us\n",
+        std::fprintf(stderr, "per transaction: %s %.1f us, round trip %.1f us\n", runName,
                      MedianOf(runs) * 1e6 / AUTO_TRANSACTION_COUNT,
                      MedianOf(bare) * 1e6 / AUTO_TRANSACTION_COUNT);
-    bench::PrintFigure("auto-update run / 50 round trips (" + label + ")",
-                       bench::Ratios(runs, bare), 1.2);
+    bench::PrintFigure(std::string(runName) + " / 50 round trips (" + label + ")",
+                       bench::Ratios(runs, bare), target);
 }
 
 // Ten dialogs read their record again and again while a probe thread posts
@@ -193,7 +222,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_bench autoupdate|stall LABEL [repetitions]\n");
+        std::fprintf(stderr, "usage: gui_bench autoupdate|read|stall LABEL [repetitions]\n");
         return 2;
     }
     std::string what = argv[1], label = argv[2];
@@ -208,7 +237,12 @@
     }
     HWND hwndBench = WinCreateWindow(HWND_DESKTOP, "GuiBench", "", 0, 0, 0, 10, 10, NULLHANDLE,
                                      HWND_TOP, 1, nullptr, nullptr);
-    if (what == "autoupdate") AutoUpdateFigure(hwndBench, label, repetitions);
+    if (what == "autoupdate")
+        RatioFigure(hwndBench, label, repetitions, "auto-update run", AutoUpdateRun,
+                    SequentialUpdates, 1.2);
+    if (what == "read")
+        RatioFigure(hwndBench, label, repetitions, "dialog read run", DialogReadRun,
+                    SequentialReads, 1.5);
     if (what == "stall") StallFigure(hwndBench, label, repetitions);
     WinDestroyWindow(hwndBench);
     return 0;
